r3d_normalize promises that callers always get a unit vector back, but very long vectors come out zero, very short ones come out too short or as the x axis, and infinite or NaN components come out as NaN. r3d_mat_basis has a related gap: when up lies along direction, two rows of the matrix coincide up to sign and the view collapses.

We want r3d_normalize to return the proper unit vector for any vector that has a direction, and the x axis otherwise. r3d_mat_basis should give three perpendicular axes when up is parallel to direction. Ordinary input must keep its exact results.

The trouble in r3d_normalize starts with the sum of squares, which is computed in float before it is widened to double for the square root. By the time the double conversion happens, the damage is done. A component above roughly 1.8e19 has a square beyond FLT_MAX, so the sum is infinite. A component well below 1e-19 has a square that is subnormal or zero, so the sum has few correct bits or none.

Two inputs show both ends. For {0, 0, 1e20} the sum is infinite, the length is infinite, the inverse is 0, and the function returns the zero vector. For {0, 1e-23, 0} the square rounds to 0, the check for length <= 0 fires, and the caller gets the x axis although the vector plainly points along y. In between, {3e-23, 0, 0} has a square that rounds up to the smallest subnormal, and the result is about 0.80 long instead of 1.

Non-finite components are the other half. With an infinite component the inverse is 0, and infinity times 0 is NaN. With a NaN component the length is NaN, the comparison with zero is false, and NaN goes into all three outputs. From there it reaches whatever matrix is being built.

The simplest remedy would be to sum the squares in double. A double holds the square of any finite float easily, but this changes the rounding of the sum for ordinary vectors, and so the last bits of their results. The comments in this code are strict about each product and sum being rounded to float on its own, and the engine relies on reproducible bytes. I therefore want the present float path untouched for every vector whose sum of squares is a normal float, and a separate route for the rest.

That route is r3d_rescale. It finds the largest component, takes its binary exponent with std::ilogb, and shifts all three components by the opposite amount with std::scalbn. The largest then lies between 1 and 2, so the sum of squares lies between 1 and 12. A power of two adds no rounding error, except where a component is so much smaller than the largest that it cannot affect the length. For {0, 0, 1e20} the exponent is 66, the scaled z is about 1.355, and the ordinary code that follows yields z of 1 to float precision. For {0, 1e-23, 0} the exponent is -77, the scaled y is about 1.511, and the result is the y axis.

For infinite components there is a natural reading: an infinite component outweighs any finite one, and several infinite ones weigh the same. Each becomes 1 with its sign, and the finite ones become 0, so {inf, 5, -inf} normalises to the diagonal between x and -z. A NaN component gives no usable direction, so it gets the same answer a zero vector gets today, the x axis.

The condition that selects the route needs care. I write it as the negation of square >= FLT_MIN && square <= FLT_MAX, because a NaN sum fails both comparisons and must still enter the branch. Written the other way, with < and >, NaN would slip through to the square root. A zero vector also enters the branch, so the old check on length is no longer needed. Calling r3d_dot(v, v) for the sum is safe for the bits, since it adds the x, y and z products in the same order as the present expression.

r3d_mat_basis has a problem that no amount of normalising cures. It takes the side as the cross product of up and direction and stores up and direction as rows 1 and 2. If the two are parallel, rows 1 and 2 are equal or opposite, and the matrix is singular. With direction and up both {0, 0, 1}, the cross product is zero, normalising turns it into the x axis, and the rows are x, z, z. With direction along x and a zero up, which r3d_normalize also makes the x axis, all three rows are x. The pipeline passes the scene's camera_direction and camera_up here, so an unfortunate up vector flattens the view.

r3d_mat_look already handles the equivalent situation: it builds side and up from row 2 and a fixed world up reference, and its x axis fallback is valid because the direction is then along z. I would rather reuse that than invent a second convention, so I move those four calls into r3d_level_axes and let both functions use it. The operations and their order stay the same, so r3d_mat_look keeps its bits for ordinary directions. For direction and up both {0, 0, 1}, the new r3d_mat_basis gives the rows x, y, z, a proper rotation.

Testing for a cross product of exactly zero would be too strict. Parallel vectors of different lengths are normalised separately and can differ in their last bits, which leaves a cross product of about 1e-7 per component made purely of rounding noise. Today that noise becomes the side axis. A squared length below 1e-12 means the angle is under about a millionth of a radian, safely above the noise and far below anything a caller would set deliberately. Above the limit the code does exactly what it does now, including keeping an up vector that is not perpendicular to the direction. Orthogonalising that case would alter working cameras, and I leave it alone.

The up parameter is an in-out pointer, and the function normalises what it points to. In the parallel case I put the substitute in a local and leave the caller's vector merely normalised. Writing the substitute back would silently replace the caller's own setting, and the fallback would then outlive the moment that needed it.

Some results do change. In r3d_mat_look, a direction with a vanishingly small horizontal part now has that part honoured, where its square used to underflow and give the x axis. Only a side that is exactly zero still falls back. The vertex normal code also normalises cross products of face edges, so an extremely small face now contributes its true normal instead of a shortened one or the x axis.

No signature changes, so callers compile as they are. The new helpers sit in the unnamed namespaces, and the only new include is <cfloat> for FLT_MIN and FLT_MAX. I also state in the comment on r3d_mat_axis_angle what its axis may be, since that function relies directly on r3d_normalize.

Tests should pin {0, 0, 1e20}, {0, 1e-23, 0} and {3e-23, 0, 0} to unit axes within float precision, and check an infinite component, a NaN component and the zero vector. For r3d_mat_basis they should cover up equal to direction, up opposite to it, and a zero up with direction along x, checking that the rows are perpendicular and of unit length and that the caller's up keeps its normalised value. A bitwise comparison for a few ordinary vectors would guard the promise that matters most here: nothing moves for normal input.

@@ -6,8 +6,13 @@
 // and cosines and the square roots are the C library's double functions, and
 // the angle conversion multiplies by a double constant: those few operations
 // are double and are rounded to float when stored.
+//
+// A vector whose sum of squares leaves float's normal range is brought into it
+// by a power of two before it is normalised (r3d_rescale); the arithmetic of
+// every other vector is untouched by this.
 #include "engine/r3d.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -18,7 +23,32 @@
 r3d_matrix r3d_roll;     // r3d_mat_look's roll rotation
 r3d_matrix r3d_rotation;  // r3d_rotate_points' rotation
 
-const r3d_vec3 r3d_world_up = {0.0f, 0.0f, -1.0f};  // look-at reference
+const r3d_vec3 r3d_world_up = {0.0f, 0.0f, -1.0f};  // reference of the level axes
+
+// Squared sine of the angle below which an up vector counts as parallel to the
+// direction. Parallel vectors of different lengths may differ in their last
+// bits once normalised, which leaves a cross product of about 1e-7.
+constexpr float R3D_PARALLEL_SQUARE = 1e-12f;
+
+// A component of a vector that has infinite ones: those outweigh every finite
+// component and weigh the same among themselves.
+float r3d_infinite_part(float e) { return std::isinf(e) ? std::copysign(1.0f, e) : 0.0f; }
+
+// Scales v by a power of two so that its largest component lies in [1, 2) and
+// its squares can be summed in float. The direction stays; false if v has none
+// (it is zero or has a NaN component), and v is then unchanged.
+bool r3d_rescale(r3d_vec3 *v) {
+    if (std::isnan(v->x) || std::isnan(v->y) || std::isnan(v->z)) return false;
+    float largest = std::fmax(std::fmax(std::fabs(v->x), std::fabs(v->y)), std::fabs(v->z));
+    if (largest == 0.0f) return false;
+    if (std::isinf(largest)) {
+        *v = {r3d_infinite_part(v->x), r3d_infinite_part(v->y), r3d_infinite_part(v->z)};
+        return true;
+    }
+    int shift = -std::ilogb(largest);
+    *v = {std::scalbn(v->x, shift), std::scalbn(v->y, shift), std::scalbn(v->z, shift)};
+    return true;
+}
 
 }  // namespace
 
@@ -81,21 +111,29 @@
     out->z = a->x * b->y - a->y * b->x;
 }
 
-// A zero vector has no direction; it becomes the x axis so that callers always
-// get a unit vector back.
+// Any length will do, from the smallest subnormal to infinity. A zero vector,
+// or one with a NaN component, has no direction; it becomes the x axis so that
+// callers always get a unit vector back.
 void r3d_normalize(r3d_vec3 *v) {
-    float length = float(std::sqrt(double(v->x * v->x + v->y * v->y + v->z * v->z)));
-    if (length <= 0.0f) {
-        *v = {1.0f, 0.0f, 0.0f};
-        return;
-    }
+    float square = r3d_dot(v, v);
+    // Below FLT_MIN the sum has lost bits or is zero, above FLT_MAX it is
+    // infinite. NaN fails both comparisons, hence the negated condition.
+    if (!(square >= FLT_MIN && square <= FLT_MAX)) {
+        if (!r3d_rescale(v)) {
+            *v = {1.0f, 0.0f, 0.0f};
+            return;
+        }
+        square = r3d_dot(v, v);
+    }
+    float length = float(std::sqrt(double(square)));
     float inverse = 1.0f / length;
     v->x = v->x * inverse;
     v->y = v->y * inverse;
     v->z = v->z * inverse;
 }
 
-// Through the unit quaternion (cos(angle/2), axis sin(angle/2)).
+// Through the unit quaternion (cos(angle/2), axis sin(angle/2)). The axis may
+// have any length and is left normalised; one without a direction becomes x.
 void r3d_mat_axis_angle(r3d_vec3 *axis, float radians, r3d_matrix *out) {
     r3d_normalize(axis);
     float s = float(std::sin(radians / 2.0f)), c = float(std::cos(radians / 2.0f));
@@ -116,6 +154,17 @@
 
 namespace {
 
+// Rows 0 and 1 of a camera without roll, from its row 2, a unit vector. A row 2
+// along the world up reference leaves the side zero, which normalising turns
+// into the x axis; that is perpendicular to row 2 there, so the three axes are
+// at right angles for every row 2.
+void r3d_level_axes(const r3d_vec3 *back, r3d_vec3 *side, r3d_vec3 *up) {
+    r3d_cross(back, &r3d_world_up, side);
+    r3d_normalize(side);
+    r3d_cross(back, side, up);
+    r3d_normalize(up);
+}
+
 void r3d_set_row(r3d_matrix *m, int r, const r3d_vec3 &v) {
     m->m[r * 4] = v.x;
     m->m[r * 4 + 1] = v.y;
@@ -124,16 +173,12 @@
 
 }  // namespace
 
-// The camera looks along -z, so row 2 points back against the direction. A
-// direction along the world up reference leaves row 0 zero, which normalising
-// turns into the x axis.
+// The camera looks along -z, so row 2 points back against the direction. Rows
+// 0 and 1 are the level axes, turned by the roll at the end.
 void r3d_mat_look(r3d_matrix *m, const r3d_vec3 *direction, float roll) {
     r3d_vec3 back = {-direction->x, -direction->y, -direction->z}, side, up;
     r3d_normalize(&back);
-    r3d_cross(&back, &r3d_world_up, &side);
-    r3d_normalize(&side);
-    r3d_cross(&back, &side, &up);
-    r3d_normalize(&up);
+    r3d_level_axes(&back, &side, &up);
     r3d_set_row(m, 0, side);
     r3d_set_row(m, 1, up);
     // The roll turns about row 2 itself, normalised once more on the way.
@@ -142,14 +187,21 @@
     r3d_mat_mul(m, &r3d_roll, m);
 }
 
+// Rows 1 and 2 are up and direction, row 0 is the side across them. An up
+// vector parallel to the direction, either way round, leaves the side open:
+// rows 0 and 1 are then the level axes. The caller's up is only normalised,
+// never replaced.
 void r3d_mat_basis(r3d_matrix *m, r3d_vec3 *direction, r3d_vec3 *up) {
     r3d_normalize(direction);
     r3d_normalize(up);
-    r3d_vec3 side;
+    r3d_vec3 side, top = *up;
     r3d_cross(up, direction, &side);
-    r3d_normalize(&side);
+    if (r3d_dot(&side, &side) < R3D_PARALLEL_SQUARE)
+        r3d_level_axes(direction, &side, &top);
+    else
+        r3d_normalize(&side);
     r3d_set_row(m, 0, side);
-    r3d_set_row(m, 1, *up);
+    r3d_set_row(m, 1, top);
     r3d_set_row(m, 2, *direction);
 }
 
